Several image manager tests can pass on results left behind by an earlier call. A processed save that reports success but writes nothing is judged by the previous case's picture. The check that a missing file leaves no picture runs on a manager that is already empty. The flags checked after Clear, and the result flag of the save with an infinite width, already hold the expected value before the call. These checks should succeed only on what the call under test did, so that a regression there is caught. The dithering test should also fail cleanly when no picture comes back.

The common fault in these tests is a check whose expected value is already in place before the call it is meant to judge. Such a check proves nothing about the call. It passes when the call does its work, and it passes just as well when the call does nothing. The manager may be perfectly correct today, but a later regression in these spots would go unnoticed.

The widest case is SaveProcessed. It always saves to processed.bmp in the test's folder and then reads that file back. Its only other evidence is the S_OK result and the written flag, both of which the manager reports about itself. In the dithering test the loop runs from method 0 to method 8 in one folder. Suppose method 5 reports S_OK and VARIANT_TRUE but writes no file. Under the present code the helper reads the picture of method 4, which is a valid 1-bit picture of the same ramp, and the case passes.

I fix this in the helper itself by removing the file before each save. std::filesystem::remove simply returns false when the file is not there, so the first call in a test needs no special treatment. A separate file name for every call would also work, but it needs a counter in the fixture and leaves a pile of files behind. Removing the old file is one line and covers every test that goes through the helper. The comment above it says that the file is overwritten on each call, so it has to change as well.

That has a consequence in the dithering test. With the old file gone, a save that writes nothing leaves ReadSaved with no file, and it then probably records a failure and returns an empty picture. The loop there indexes saved.colours straight away for 64 x 16 pixels, which would run past the end of an empty vector. I therefore assert the width and the number of colours first. The ramp holds exactly one entry per pixel, so ramp.size() is the right count to compare with. These have to be fatal assertions, because going on into the loop is precisely what must not happen.

The second case is the test for files that cannot be read. It builds the 4 x 2 source and sets the mirror once, and then loops over broken.png and missing.bmp. The first failed read already leaves the size at 0 x 0. When missing.bmp comes round, there is no picture left to drop. If ReadFile returned early for a missing path, with S_OK and a false flag but without dropping the old picture, SizeOf would still give "0 0" and the test would pass. The mirror has the same problem, since it is read only once, after both files.

I move the set-up into the loop, so that each file meets a manager that holds a picture, a mirror and a brightness of 12. I also assert that the size is "4 2" before the read. With the faulty early return described above, SizeOf would now give "4 2" after missing.bmp, and the comparison with "0 0" would fail. The mirror and brightness checks move into the loop too, because both belong to each failed read. The mirror is set after MakeSource because building a picture may reset it. A fresh manager for each file would be the wrong remedy here: it starts without a picture, which is the very weakness I want to remove.

The third case is the pair of flags read back after Clear. The variable flag was last filled by get_MirrorVer and checked to be VARIANT_FALSE just before Clear. The loop over get_bReverseColor and get_MirrorHor then expects VARIANT_FALSE again without resetting the variable. A getter that wrote nothing would pass both rounds. Setting flag to VARIANT_TRUE at the start of each round means that the false value has to come from the getter.

For the inversion I also read the flag back once before Clear, where it must be VARIANT_TRUE. Without that, a put_bReverseColor that was silently ignored would look the same afterwards as a Clear that had reset it. At that point flag still holds VARIANT_FALSE from the vertical mirror, so this check cannot pass on a leftover value either.

The last case is the save with an infinite width. The oversized save before it has already set written to VARIANT_FALSE, and the second call checks only the result code. I set written back to VARIANT_TRUE and expect VARIANT_FALSE, the same contract that the first refusal shows. I also check that no file appears. A refusal that returned E_INVALIDARG but left the flag true, or created the file before it gave up, would then be caught.

None of this changes what is expected of the manager. No existing check goes away, and the values compared stay the same. The new expectations restate what the tests already claim: a refused save writes false, a failed read leaves no picture, and Clear resets the inversion and the mirror. The one assumption that I cannot settle from the tests alone is that ReadFile drops the old picture for a missing path as it does for a damaged file. The test is named for that behaviour, so if the assumption were wrong, the failure would be a genuine finding.

@@ -77,10 +77,12 @@
     // A 4 x 2 picture of distinct colours: red, green, blue, grey 100 / white, black, grey 200, olive.
     void MakeSource() { ASSERT_EQ(manager->ConstructDib(4, 2, 24, ByteArray(Rows24(4, 2, source))), S_OK); }
     // Saves with the changes applied and reads the result back. The default size of 0 x 0 means no
-    // resampling, so the pixels can be compared one by one. The same file is overwritten on each
-    // call.
+    // resampling, so the pixels can be compared one by one. Every call uses the same file, and what
+    // an earlier call left there is removed first. Otherwise a save that reports success without
+    // writing anything would be judged by the picture of the call before it.
     SavedPicture SaveProcessed(double width = 0, double height = 0) {
         const auto file = folder / "processed.bmp";
+        std::filesystem::remove(file);
         VARIANT_BOOL written = VARIANT_FALSE;
         EXPECT_EQ(manager->SaveFile(PathText(file), VARIANT_TRUE, width, height, &written), S_OK);
         EXPECT_EQ(written, VARIANT_TRUE);
@@ -176,6 +178,10 @@
     manager->get_MirrorVer(&flag);
     EXPECT_EQ(flag, VARIANT_FALSE);
 
+    // The inversion is seen to be set here, so that finding it off below is the work of Clear.
+    manager->get_bReverseColor(&flag);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+
     ASSERT_EQ(manager->Clear(), S_OK);
     EXPECT_EQ(SizeOf(), "0 0");
     LONG bits = -1;
@@ -186,6 +192,9 @@
     EXPECT_EQ(angle, 0);
     // Pointers to the getters let the same check run on both flags that were set before Clear.
     for (auto get : {&IImageDibManage::get_bReverseColor, &IImageDibManage::get_MirrorHor}) {
+        // It starts as true each time, so the false checked below must have been written by this
+        // getter and cannot be left over from the one before.
+        flag = VARIANT_TRUE;
         (manager.Get()->*get)(&flag);
         EXPECT_EQ(flag, VARIANT_FALSE);
     }
@@ -292,28 +301,33 @@
 }
 
 TEST_F(ImageDibManageTest, AFileThatCannotBeReadLeavesNoPicture) {
-    MakeSource();
-    manager->put_MirrorHor(VARIANT_TRUE);
-    manager->put_Bright(12);
     // The eight signature bytes of a PNG followed by two stray bytes: recognisable as a PNG, but
     // with no picture in it.
     WriteBytes(folder / "broken.png", Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0});
     for (const char* name : {"broken.png", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        // The picture and the settings are put in place for each file. The first failed read drops
+        // the picture and the mirror, so without this the second file would meet a manager that is
+        // already empty and its checks would prove nothing.
+        MakeSource();
+        manager->put_MirrorHor(VARIANT_TRUE);
+        manager->put_Bright(12);
+        ASSERT_EQ(SizeOf(), "4 2");
         // Reset to true for each file, so the false must come from this very call. A failed read
         // is reported through this flag while the call itself returns S_OK.
         VARIANT_BOOL read = VARIANT_TRUE;
         EXPECT_EQ(manager->ReadFile(PathText(folder / name), &read), S_OK);
         EXPECT_EQ(read, VARIANT_FALSE);
         EXPECT_EQ(SizeOf(), "0 0");
-    }
-    // A failed read resets the mirror but keeps the brightness, the same division between settings
-    // that Clear makes.
-    VARIANT_BOOL mirrored = VARIANT_TRUE;
-    manager->get_MirrorHor(&mirrored);
-    EXPECT_EQ(mirrored, VARIANT_FALSE);
-    SHORT bright = 0;
-    manager->get_Bright(&bright);
-    EXPECT_EQ(bright, 12);
+        // A failed read resets the mirror but keeps the brightness, the same division between
+        // settings that Clear makes.
+        VARIANT_BOOL mirrored = VARIANT_TRUE;
+        manager->get_MirrorHor(&mirrored);
+        EXPECT_EQ(mirrored, VARIANT_FALSE);
+        SHORT bright = 0;
+        manager->get_Bright(&bright);
+        EXPECT_EQ(bright, 12);
+    }
 }
 
 TEST_F(ImageDibManageTest, BitmapsOfEveryDepthPassThroughReadAndSavePixelIdentical) {
@@ -517,6 +531,10 @@
         manager->put_DitherMode(method);
         const SavedPicture saved = SaveProcessed();
         EXPECT_EQ(saved.header.biBitCount, 1);
+        // The size is asserted before the loop, which would otherwise run past the end of the
+        // colours when the save left no picture or one of another size.
+        ASSERT_EQ(saved.header.biWidth, 64);
+        ASSERT_EQ(saved.colours.size(), ramp.size());
         int whiteLeft = 0, whiteRight = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -547,7 +565,11 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // An infinite width has no pixel count at all and must be refused before it is converted to an
     // integer.
+    // The refusal above left the flag false, so it is set to true again for this call to clear.
+    written = VARIANT_TRUE;
     EXPECT_EQ(manager->SaveFile(PathText(file), VARIANT_TRUE, INFINITY, 10, &written), E_INVALIDARG);
+    EXPECT_EQ(written, VARIANT_FALSE);
+    EXPECT_FALSE(std::filesystem::exists(file));
     // A tiny size still gives one pixel; sizes of 0.001 mm or less do not resample at all.
     manager->put_DPI(1);
     // 0.01 mm at 1 dot per inch is about 0.0004 pixels, which is raised to 1 on each side.
